The test for a hidden or transparent menu only tries the rate button, although its name promises that the menu ignores its buttons. A stray event reaching new game, how to play, sound or leaderboard could act unnoticed. Check all five buttons while the menu is transparent, while it is hidden, and for a touch that only begins, and make a failure name the button.

AHiddenOrTransparentMenuIgnoresItsButtons calls rateButtonTouch with ENDED at opacity 0, again with the menu invisible, and then with BEGAN on a fully shown menu. After those three calls it expects zero messages. The test's name speaks of buttons in the plural, but only one of the five handlers is exercised. MenuNode documents the rule for every handler: it acts only on a release while the menu is visible and not transparent. Each handler probably has to apply that rule itself, so a correct rate handler says nothing about the other four.

The message count is also too narrow once the sound button is included. That handler changes the effects volume and the stored qv_audio_disabled value, and a click may be played as well. I therefore check four things after each ignored call: no messages, no audible sounds, effects volume still 1.0f, and qv_audio_disabled still false. These are the values I expect after a launch with fresh settings, because the harness starts with an empty writable folder and launch() clears the messages.

I keep calling the handlers directly instead of tapping. A tap on an invisible menu would probably be stopped before it reached a handler, so it would prove nothing about the handler's own condition. A small local table pairs a name with a pointer to each public handler, and one lambda runs the table for a given event type. Fifteen separate calls followed by a single check would be shorter to explain, but a failure would not say which button acted. Checking inside the loop under SCOPED_TRACE does. Messages and sounds accumulate, so one misbehaving handler also makes later iterations fail, but the first failure still points at the culprit.

Suppose soundButtonTouch lost its opacity condition. The present test never calls it, so at opacity 0 the message count stays 0 and the test passes. With the table, the first pass calls it with ENDED at opacity 0, the volume or the stored setting differs from 1.0f or false, and the failure carries the trace "transparent: sound". If startButtonTouch acted on BEGAN, the present test would miss that too, while the third pass would report "only begun: start" as soon as a message or a sound appeared.

Opacity and visibility must still be varied one at a time, each with the other in its normal state, so that either missing condition is caught on its own. The final accepted release stays with the rate button alone: it shows that the menu is able to act again, and releasing all five there would press new game and how to play in the same frame, and with the tutorial not yet marked as seen both lead to the tutorial. The opening comment of the file says that one test calls a button's handler directly, which is no longer accurate, so it has to speak of the buttons' handlers.

@@ -3,8 +3,8 @@
  * any settings it needs, launches, then taps or presses at points on the screen and reads back the
  * messages sent to the native side, the sounds playing, the stored settings and the menu's
  * opacity. Timing matters throughout: fades last half a second, counted here as 30 frames, and
- * buttons answer only outside them. Two tests go around the touch path, one calling a button's
- * handler directly and one driving the fades by hand.
+ * buttons answer only outside them. Two tests go around the touch path, one calling the buttons'
+ * handlers directly and one driving the fades by hand.
  */
 #include <gtest/gtest.h>
 
@@ -233,17 +233,38 @@
 
 TEST_F(Menu, AHiddenOrTransparentMenuIgnoresItsButtons) {
     launch();
-    // Called directly, as a stray event would reach them.
-    menu().setOpacity(0);
+    using engine::ui::TouchEventType;
+    struct Handler {
+        const char* name;
+        void (numora::MenuNode::*touch)(engine::Ref*, TouchEventType);
+    };
+    const std::vector<Handler> handlers = {{"start", &numora::MenuNode::startButtonTouch},
+                                           {"help", &numora::MenuNode::helpButtonTouch},
+                                           {"sound", &numora::MenuNode::soundButtonTouch},
+                                           {"leaderboard", &numora::MenuNode::leaderboardButtonTouch},
+                                           {"rate", &numora::MenuNode::rateButtonTouch}};
+    // Called directly, as a stray event would reach them. The checks follow each call, so the
+    // first failure names the button that acted.
+    auto expectAllIgnore = [&](TouchEventType type, const std::string& when) {
+        for (const Handler& handler : handlers) {
+            SCOPED_TRACE(when + ": " + handler.name);
+            (menu().*handler.touch)(nullptr, type);
+            EXPECT_EQ(h.messages().size(), 0u);
+            EXPECT_EQ(audibleFiles(), Names{});
+            EXPECT_EQ(h.sounds().getEffectsVolume(), 1.0f);
+            EXPECT_FALSE(h.settings().getBoolForKey("qv_audio_disabled"));
+        }
+    };
     // Opacity and visibility are tried one at a time, each with the other in its normal state, so
     // both conditions are proved separately.
-    menu().rateButtonTouch(nullptr, engine::ui::TouchEventType::ENDED);
+    menu().setOpacity(0);
+    expectAllIgnore(TouchEventType::ENDED, "transparent");
     menu().setOpacity(255);
     menu().setVisible(false);
-    menu().rateButtonTouch(nullptr, engine::ui::TouchEventType::ENDED);
+    expectAllIgnore(TouchEventType::ENDED, "hidden");
     menu().setVisible(true);
     // The menu is fully shown again, but a touch that only begins must not act.
-    menu().rateButtonTouch(nullptr, engine::ui::TouchEventType::BEGAN);
+    expectAllIgnore(TouchEventType::BEGAN, "only begun");
     EXPECT_EQ(h.messages().size(), 0u);
     menu().rateButtonTouch(nullptr, engine::ui::TouchEventType::ENDED);
     // One accepted release gives the tracking event and the link request.
